The launch tests leave several documented promises unpinned. They should also cover:
- a file without execute permission on PATH, and an unset PATH;
- a child ended by a signal, and one that stops when asked at its time limit;
- percent-encoding of each non-separator byte in file URLs;
- where temporary folders lie, and the privacy and removal of private ones;
- conversion under a relative TMPDIR, and profile cleanup after a failed or abandoned conversion;
- the recording launcher itself.

These rules decide which program runs and what stays on disk, so a regression should fail here. Existing checks stay as they are.

The launch header makes a number of precise promises, and these tests are where I expect each of them to be held. Several are only touched in passing, or not at all: the execute bit in the PATH search, an unset PATH, a child that dies from a signal, the location and mode of private folders, and the recorder that tests use in place of real programs. I want each of these to have a check that fails for its own reason.

The PATH search is the first gap. The present setup plants real programs at `data/lp`, `data/rel/lp` and `dir/lp`, and a folder at `bin/lp`. The only candidate that must be refused for what it is, rather than for where it is, is that folder. A search that merely asks whether a regular file exists would therefore satisfy the cases, although the header promises an executable.

I add `plain/lp`, an ordinary file with no execute bit. With PATH set to the `plain` folder alone, `findProgram("lp")` must answer nullopt. With PATH set to `plain` followed by `dir`, it must answer `dir/lp`. A search that checks only for existence would answer `plain/lp` in both cases, and both would fail. The same file also serves the rule for names with a slash: the current folder is `data`, so `../plain/lp` reaches it and must be refused, while `./lp` is still answered as given.

An unset PATH is a different state from the empty string that the table already holds. The header says that the empty entry is skipped but that an unset variable searches the system's default folders. I look up `sh`, because the scripts written here already depend on `/bin/sh`. I do not pin the exact folder, since `/bin/sh` and `/usr/bin/sh` are both legitimate answers. The check asks for an absolute path whose last part is `sh`, and for nullopt on a name that nobody installs.

For `run`, the lines around the end of the argument test cover a program that is missing and one that exits cleanly. `Outcome` also has a `signal` field and an `exitStatus` that is meaningful only when the child exited. A script that sends itself SIGKILL pins that combination: `started` is true, `timedOut` is false, `signal` is SIGKILL and `exitStatus` keeps its default of -1. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on what the test runner passes down. For the reason I only require that it names the program, because the header promises that much and I do not want to guess the wording.

The time limit has two stages: SIGTERM to the group first, and SIGKILL only if the child lingers. A script that does `exec sleep 1000` has the default reaction to SIGTERM, so with a limit of one second the outcome must carry SIGTERM. If the first stage were dropped and the group were killed outright, the signal would read SIGKILL and the check would fail. Using `exec` matters, because the process being waited for is then the sleeping one itself and no shell stands between them.

The file URL cases are chosen examples, and the header's rule is about bytes in general. I therefore walk through the values 1 to 255, leave out the separator, and compute the expected text from the unreserved set. For byte 10 the path is `/t/x` plus a newline and the URL must be `file:///t/x%0A`. For `~` it must be `file:///t/x~`. A loop is better than more table rows here, because a hand-picked row only catches the mistake its author thought of. It also covers bytes above 127, where a signed `char` can easily produce a wrong hex digit.

`temporaryFolder` promises an absolute path even when TMPDIR is relative, and this matters because the path goes into a child's arguments. I try the absolute name, `tmp` and `./tmp` from the same current folder. I compare with `fs::equivalent` rather than by text, since `./tmp` may reasonably come back with the dot still in it. An unset TMPDIR must give `/tmp`, and there an exact comparison is right.

For `PrivateFolder` I point TMPDIR at the fixture's own folder, which is empty when the test starts. That makes the cleanup check simple: after the scope ends, `dir` must be empty again, whatever the random names were. Inside the scope I check the parent, the prefix, the six further characters, the owner-only mode, and that two folders with one prefix differ. The mode is masked with `fs::perms::all`, so a set-group-ID bit inherited from a parent folder does not matter. One of the folders holds a subfolder with a file, because removing a single empty folder would not show that the contents go too.

The failure case needs a folder that cannot be created even when the tests run as root, so taking away write permission is not good enough. A prefix that leads through a missing folder does the job: `missing/own-` must leave `path()` empty and `errno` at ENOENT. I copy `errno` straight after construction, because later library calls are free to change it.

On the converter side, the test for one that never ends checks the result and the message, but not what it leaves behind. With TMPDIR pointing at an empty folder, the profile must be gone once the call returns, so `fs::is_empty(tmp)` is the natural check. A converter that exits with status 77 takes the other failing route. Its error should be `soffice failed (exit status 77)`, on the assumption that the converter call passes on the reason from `run`, as the time limit message here suggests.

The relative TMPDIR deserves a complete run as well, since it joins three promises: an absolute temporary folder, a correctly encoded URL, and a profile that exists while the converter runs. `writeStandInOffice` is made for this, because it refuses a profile URL that is malformed or that names no existing absolute folder. The folder name `tmp 100% #1` contains a blank, a percent sign and a hash. The input `note.v2.docx` also pins that only the last extension is replaced, so the output is `note.v2.pdf`. This program needs `/usr/bin/python3`, so I guard the test with `ORVEX_REQUIRE_TOOLS`, which skips on a developer's machine and fails where the tools are required.

The recorder gets a test of its own, because a recorder that quietly started something, or lost a run, would make the tests built on it meaningless. A real `lp` that leaves a mark file sits on PATH while the recorder is active. Two runs must be kept in order with their arguments and limits, and the mark must not appear. After `setLauncher(nullptr)` the same call must start the real script, and the recorder's count must stay at two. This shows both that the recorder was truly in the way and that the default comes back.

I considered splitting these into separate files by topic, but they share the fixture, `slurp` and the scoped helpers, so they belong together. The only new include is `<cerrno>`, for `errno` and ENOENT. The opening comment has to mention the temporary folders and the recorder, since it lists what is covered. The cost is about one more second of waiting for the child that heeds SIGTERM, which I accept because the limit is counted in whole seconds.

@@ -1,10 +1,12 @@
 // Starting outside programs: finding them on PATH, running them without a shell, the time
-// limit, the file URL of a profile folder and the office converter.
+// limit, the file URL of a profile folder, the temporary folders, the office converter and the
+// launcher that only records.
 #include "platform/launch/launch.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,8 @@
   writeProgram(data / "lp", "#!/bin/sh\n");
   writeProgram(data / "rel" / "lp", "#!/bin/sh\n");
   writeProgram(dir / "lp", "#!/bin/sh\n");
+  fs::create_directory(dir / "plain");
+  std::ofstream(dir / "plain" / "lp") << "#!/bin/sh\n";  // not executable: no program either
   const ScopedCwd cwd(data);
   struct Case {
     std::string path;
@@ -57,6 +61,8 @@
       {":", std::nullopt},
       {"::rel:.:..:./rel", std::nullopt},
       {":rel:" + bin.string() + ":" + dir.string() + "/", (dir / "lp").string()},
+      {(dir / "plain").string(), std::nullopt},
+      {(dir / "plain").string() + ":" + dir.string(), (dir / "lp").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("PATH=" + c.path);
@@ -67,7 +73,18 @@
   const ScopedEnv path("PATH", bin.string());
   EXPECT_EQ(launch::findProgram("./lp"), "./lp");
   EXPECT_EQ(launch::findProgram("rel/none"), std::nullopt);
+  EXPECT_EQ(launch::findProgram("../plain/lp"), std::nullopt);
   EXPECT_EQ(launch::findProgram(""), std::nullopt);
+}
+
+// Unset is not empty: the system's default folders are searched then.
+TEST_F(Launch, AnUnsetPathSearchesTheDefaultFolders) {
+  const ScopedEnv path("PATH", std::nullopt);
+  const auto shell = launch::findProgram("sh");
+  ASSERT_TRUE(shell);
+  EXPECT_TRUE(fs::path(*shell).is_absolute()) << *shell;
+  EXPECT_EQ(fs::path(*shell).filename().string(), "sh");
+  EXPECT_EQ(launch::findProgram("no-such-program"), std::nullopt);
 }
 
 TEST_F(Launch, RunPassesArgumentsAsGivenWithNullStreamsInAGroupOfItsOwn) {
@@ -96,6 +113,18 @@
 
   writeProgram(dir / "quiet", "#!/bin/sh\n");
   EXPECT_TRUE(launch::run((dir / "quiet").string(), {}).ok());
+}
+
+// A child ended by a signal of its own is neither a clean exit nor a time limit.
+TEST_F(Launch, ASignalThatEndsTheChildIsReported) {
+  writeProgram(dir / "crash", "#!/bin/sh\nkill -KILL $$\n");
+  const launch::Outcome out = launch::run((dir / "crash").string(), {});
+  EXPECT_TRUE(out.started);
+  EXPECT_FALSE(out.timedOut);
+  EXPECT_EQ(out.signal, SIGKILL);
+  EXPECT_EQ(out.exitStatus, -1);
+  EXPECT_FALSE(out.ok());
+  EXPECT_NE(out.reason.find("crash"), std::string::npos) << out.reason;
 }
 
 // A child that never ends, ignores SIGTERM and started one of its own: the call comes back
@@ -125,6 +154,16 @@
   EXPECT_TRUE(state.empty() || state == "Z") << "the grandchild is still " << state;
 }
 
+// SIGTERM comes first: a child that heeds it ends by it and is not killed.
+TEST_F(Launch, TheTimeLimitAsksBeforeItKills) {
+  writeProgram(dir / "heed", "#!/bin/sh\nexec sleep 1000\n");
+  const launch::Outcome out = launch::run((dir / "heed").string(), {}, std::chrono::seconds(1));
+  EXPECT_TRUE(out.started);
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_EQ(out.signal, SIGTERM);
+  EXPECT_EQ(out.reason, "heed did not finish within 1 s");
+}
+
 TEST(FileUrl, EncodesEveryByteButUnreservedOnesAndSlashes) {
   const std::pair<const char*, const char*> cases[] = {
       {"/tmp/plain-name_1.2~x", "file:///tmp/plain-name_1.2~x"},
@@ -137,6 +176,58 @@
   const std::string relative = launch::fileUrl("rel dir/x");
   EXPECT_EQ(relative, launch::fileUrl(fs::current_path() / "rel dir/x"));
   EXPECT_EQ(relative.rfind("file:///", 0), 0u) << relative;
+
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (byte == "/") continue;  // the separator, covered above
+    const bool plain = unreserved.find(byte) != std::string::npos;
+    const std::string encoded = plain ? byte : std::string{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(launch::fileUrl("/t/x" + byte), "file:///t/x" + encoded) << "byte " << b;
+  }
+}
+
+TEST_F(Launch, TheTemporaryFolderIsAnAbsolutePath) {
+  const fs::path tmp = dir / "tmp";
+  fs::create_directory(tmp);
+  const ScopedCwd cwd(dir);
+  for (const std::string& value : {tmp.string(), std::string("tmp"), std::string("./tmp")}) {
+    SCOPED_TRACE("TMPDIR=" + value);
+    const ScopedEnv tmpdir("TMPDIR", value);
+    const fs::path found = launch::temporaryFolder();
+    EXPECT_TRUE(found.is_absolute()) << found.string();
+    EXPECT_TRUE(fs::equivalent(found, tmp)) << found.string();
+  }
+  const ScopedEnv unset("TMPDIR", std::nullopt);
+  EXPECT_EQ(launch::temporaryFolder().string(), "/tmp");
+}
+
+TEST_F(Launch, APrivateFolderIsOursAloneAndGoesWithWhatItHolds) {
+  const ScopedEnv tmpdir("TMPDIR", dir.string());
+  const std::string prefix = "own-";
+  {
+    const launch::PrivateFolder one(prefix), other(prefix);
+    ASSERT_FALSE(one.path().empty());
+    ASSERT_FALSE(other.path().empty());
+    EXPECT_NE(one.path(), other.path());
+    EXPECT_TRUE(fs::equivalent(one.path().parent_path(), dir));
+    const std::string name = one.path().filename().string();
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_TRUE((fs::status(one.path()).permissions() & fs::perms::all) == fs::perms::owner_all);
+    fs::create_directory(one.path() / "sub");
+    std::ofstream(one.path() / "sub" / "file") << "x";
+  }
+  EXPECT_TRUE(fs::is_empty(dir)) << "a private folder was left behind";
+
+  // One that cannot be made, its parent missing: no path, and errno says why.
+  errno = 0;
+  const launch::PrivateFolder none("missing/" + prefix);
+  const int why = errno;
+  EXPECT_TRUE(none.path().empty());
+  EXPECT_EQ(why, ENOENT);
 }
 
 // The converter is asked for what it is given, with a profile of its own that exists while it
@@ -207,8 +298,42 @@
   std::ofstream(input) << "x";
   const ScopedEnv path("PATH", bin.string());
   std::string error;
+  const fs::path tmp = dir / "tmp";
+  fs::create_directory(tmp);
+  const ScopedEnv tmpdir("TMPDIR", tmp.string());
   EXPECT_FALSE(launch::convertWithOffice(input, "pdf", dir, error, std::chrono::seconds(1)));
   EXPECT_EQ(error, "soffice did not finish within 1 s");
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the profile folder was left behind";
+}
+
+TEST_F(Launch, AFailingConverterIsReportedAndLeavesNoProfile) {
+  const fs::path bin = dir / "bin", tmp = dir / "tmp", input = dir / "in.docx";
+  for (const fs::path& folder : {bin, tmp}) fs::create_directory(folder);
+  writeProgram(bin / "soffice", "#!/bin/sh\nexit 77\n");
+  std::ofstream(input) << "x";
+  const ScopedEnv path("PATH", bin.string()), tmpdir("TMPDIR", tmp.string());
+  std::string error;
+  EXPECT_FALSE(launch::convertWithOffice(input, "pdf", dir, error));
+  EXPECT_EQ(error, "soffice failed (exit status 77)");
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the profile folder was left behind";
+}
+
+// The stand-in produces nothing unless its profile's URL names an existing absolute folder.
+TEST_F(Launch, ARelativeTemporaryFolderStillGivesAUsableProfile) {
+  if (!launch::findProgram("/usr/bin/python3")) ORVEX_REQUIRE_TOOLS("/usr/bin/python3");
+  const fs::path bin = dir / "bin", tmp = dir / "tmp 100% #1", out = dir / "out";
+  for (const fs::path& folder : {bin, tmp, out}) fs::create_directory(folder);
+  launchtest::writeStandInOffice(bin);
+  const fs::path input = dir / "note.v2.docx";
+  std::ofstream(input) << "x";
+  const ScopedCwd cwd(dir);
+  const ScopedEnv path("PATH", bin.string()), tmpdir("TMPDIR", tmp.filename().string());
+  std::string error;
+  const auto pdf = launch::convertWithOffice(input, "pdf", out, error);
+  ASSERT_TRUE(pdf) << error;
+  EXPECT_EQ(*pdf, out / "note.v2.pdf");
+  EXPECT_EQ(slurp(*pdf), "%PDF-1.4 from note.v2.docx\n");
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the profile folder was left behind";
 }
 
 // The real converter, when there is one, on a document made by another writer of the format.
@@ -241,4 +366,35 @@
   EXPECT_NE(slurp(text).find("Converted by the suite"), std::string::npos) << slurp(text);
 }
 
+// The recorder keeps what it is asked to run and starts none of it; without it the system's
+// launcher is back.
+TEST_F(Launch, TheRecordingLauncherStartsNothingAndKeepsEachRun) {
+  const fs::path bin = dir / "bin", mark = dir / "mark";
+  fs::create_directory(bin);
+  writeProgram(bin / "lp", "#!/bin/sh\necho ran > '" + mark.string() + "'\n");
+  const std::string lp = (bin / "lp").string();
+  const ScopedEnv path("PATH", bin.string());
+  const auto recorder =
+      std::make_shared<launch::RecordingLauncher>(std::vector<std::string>{"lp"});
+  launch::setLauncher(recorder);
+  EXPECT_EQ(launch::findProgram("lp"), "/stand-in/lp");
+  EXPECT_EQ(launch::findProgram("soffice"), std::nullopt);
+  EXPECT_TRUE(launch::run(lp, {"-d", "a b"}).ok());
+  EXPECT_TRUE(launch::run(lp, {}, std::chrono::seconds(7)).ok());
+  EXPECT_FALSE(fs::exists(mark)) << "the recorder started the program";
+  const auto launches = recorder->launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].program, lp);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"-d", "a b"}));
+  EXPECT_EQ(launches[0].limit, launch::kDefaultTimeLimit);
+  EXPECT_TRUE(launches[1].args.empty());
+  EXPECT_EQ(launches[1].limit, std::chrono::seconds(7));
+
+  launch::setLauncher(nullptr);
+  EXPECT_EQ(launch::findProgram("lp"), lp);
+  EXPECT_TRUE(launch::run(lp, {}).ok());
+  EXPECT_TRUE(fs::exists(mark));
+  EXPECT_EQ(recorder->launches().size(), 2u);
+}
+
 }  // namespace
